The parser of the boot log accepts an exit line that repeats one field and omits another, as long as it has six fields in total. The omitted field then stays at its default value, and a report with no shift flags or no vector can look as if nothing had changed. An exit line should count as a report only when it gives all six fields, each once, in any order.

`ParseExitLine` decides whether a line is complete by counting. `seen` goes up by one for each field that parses, whatever its name, and the function returns `seen == 6`. Nothing records which names have come up, so a repeated field counts twice and makes up for one that is absent. The comment at the end promises only that a line with fewer than six fields is refused, and that is weaker than what a report needs.

This matters because an absent field does not show up later as a parse problem. In `ExitReport` the strings start empty, so an omitted `shift` leaves `Shift.Before` and `Shift.After` both empty, and therefore equal. `CheckFullRunReport` is meant to find that the flags are as they were at the start, and two equal empty strings probably satisfy it. The run would then pass on evidence that the log never contained. An omitted `code` is less harmful, because `ExitCode` starts at -1, which is not the expected 0.

Take the fields `code=00 int09=A>A int09=A>A int1B=B>B int23=C>C buffer=1E:1E`. Today the two `int09` fields both parse, `seen` reaches 6 and the function returns true with `Shift` empty. With the new lines the second `int09` is already in the map, so `emplace` reports no insertion and the function returns false. If the repeated `int09` is replaced by `shift=00>00`, there are six different names with valid values, and the line is accepted as it is now.

I could keep the chain of comparisons and add a set of names beside the counter, but then the line would be tracked in two ways. Collecting name and value pairs in a `std::map` first makes the repeat check a single condition, and the values can then be read by name in a fixed order. The chain and the `ok` flag are no longer needed. Testing for empty strings in the report instead would tie the parser to the defaults of `ExitReport`, which I would rather avoid.

Unknown names still have to be refused. If a line has six different names and one is unknown, a required one must be missing. Looking that one up yields an empty value, which fails the length test for `code`; for the others I rely on `SplitChange` refusing an empty string, as it should when it needs text on both sides. The size test stays, because it catches a seventh field with an unknown name. The code value must still be two upper-case hex digits before `std::stoi` sees it. A test should pin down a line with a repeated field and no `shift`, a line with an unknown name in place of a required one, and a valid line with its fields in a different order.

@@ -7,6 +7,7 @@
  */
 #include "tests/dos/boot_report.h"
 
+#include <map>
 #include <sstream>
 
 #include "tests/dos/dos_state.h"
@@ -36,39 +37,30 @@
 }
 
 // The caller must have matched ExitPrefix, whose length is cut off unchecked. Fields may come in
-// any order.
+// any order, but each of the six must be there exactly once.
 bool ParseExitLine(const std::string& line, ExitReport& report) {
   std::istringstream fields(line.substr(std::string(ExitPrefix).size()));
   std::string field;
-  int seen = 0;
+  std::map<std::string, std::string> values;
   while (fields >> field) {
     const size_t eq = field.find('=');
     if (eq == std::string::npos) return false;
-    const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
-    bool ok = true;
-    if (name == "code") {
-      // Checking for exactly two upper-case hex digits first means stoi cannot throw; "FF" gives
-      // 255.
-      ok = value.size() == 2 && value.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-      if (ok) report.ExitCode = std::stoi(value, nullptr, 16);
-    } else if (name == "int09") {
-      ok = SplitChange(value, '>', report.Int09.Before, report.Int09.After);
-    } else if (name == "int1B") {
-      ok = SplitChange(value, '>', report.Int1B.Before, report.Int1B.After);
-    } else if (name == "int23") {
-      ok = SplitChange(value, '>', report.Int23.Before, report.Int23.After);
-    } else if (name == "buffer") {
-      ok = SplitChange(value, ':', report.BufferHead, report.BufferTail);
-    } else if (name == "shift") {
-      ok = SplitChange(value, '>', report.Shift.Before, report.Shift.After);
-    } else {
-      ok = false;
-    }
-    if (!ok) return false;
-    ++seen;
+    // emplace does not insert a name that is already there, so a repeated field is refused.
+    if (!values.emplace(field.substr(0, eq), field.substr(eq + 1)).second) return false;
   }
-  // A line cut short has fewer than six fields and is refused.
-  return seen == 6;
+  // A line cut short has fewer than six fields and is refused. An unknown name among six means
+  // that a known one is missing; its value is then empty below, which is refused too.
+  if (values.size() != 6) return false;
+  // Checking for exactly two upper-case hex digits first means stoi cannot throw; "FF" gives 255.
+  const std::string& code = values["code"];
+  if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return false;
+  report.ExitCode = std::stoi(code, nullptr, 16);
+  return SplitChange(values["int09"], '>', report.Int09.Before, report.Int09.After) &&
+         SplitChange(values["int1B"], '>', report.Int1B.Before, report.Int1B.After) &&
+         SplitChange(values["int23"], '>', report.Int23.Before, report.Int23.After) &&
+         SplitChange(values["buffer"], ':', report.BufferHead, report.BufferTail) &&
+         SplitChange(values["shift"], '>', report.Shift.Before, report.Shift.After);
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
